The tips file fuzz target spends much of each input on system calls that teach it nothing new. For each way of scanning, it reopens the same scratch file to feed the case where the file announced a different size, and it reads that file again a few bytes at a time. It also empties the scratch file before rewriting it, and it asks again on each input which scans the processor has. Make an input cheaper to run, so that the same fuzzing time covers more inputs. The present checks must stay as strict as they are.

The cost of a fuzz target matters more than that of an ordinary test, because its body runs again for each input the engine invents. Here the expensive part is probably not the tips code but the kernel. The read size is chosen by the first byte and can be as small as one byte, so any pass that goes through the file makes roughly one system call per `chunk` bytes.

The block for a file that gave another size when it was opened is the clearest waste. It sits inside the loop over `Scan`, constructs a `RegularFile` on `scratch.path`, checks that it is open, and hands `appendTipsFrom` a lambda that forwards to `file.read`. What this block is after is the mismatch between `owned` and the real length, which makes the buffer grow or leaves it with room to spare. That mismatch comes entirely from the `owned` argument. Where the bytes come from plays no part in it, and they are already in memory as `bytes`.

Take an input with 4096 bytes of tips, a first byte of 0, a second byte of 200 and a third byte of 128. Then `chunk` is 1, the limit is `LargestFile` and `owned` is 4096. On a processor with all the scans, the loop runs five times, so this block opens the file five times and needs at least 4096 one-byte reads each time, over 20,000 in total. If the lambda copies from `bytes` instead, the block needs no system calls for its data.

`appendTipsFrom` is a good fit for that, because it takes any callable that gives at most `count` bytes and returns 0 at the end. `std::string_view::copy` with a running offset does exactly this: it copies the smaller of `count` and what is left, and returns how many bytes that was. When `given` reaches `bytes.size()`, it returns 0. The offset can equal the size but can never pass it, so `copy` does not throw for a bad position. I declare `given` inside the block, so each scan starts from the beginning.

I do not want to lose what the file reads proved by the way, namely that `RegularFile` opens the scratch file and returns its contents in small pieces. So that becomes a separate check, made once per input before the loop. `checkFile` opens the file, compares its `size()` with the number of bytes written, reads it in pieces of at most `chunk` bytes and compares each piece with the same stretch of `bytes`. At the end it requires that the whole length has arrived. This is sharper than before, because a wrong byte is caught at the read itself and not only through the tips it produces. For the example above it costs one open and 4097 reads, the last of which reports the end.

The comparison in `checkFile` also has to hold up if a read returns too much. If `at` has already reached the end and another nonempty piece arrives, `bytes.substr(at, got)` is empty and differs from the piece, so the check traps before `at` can go past the end. An empty tips file is fine too: the first read returns 0, the loop body does not run, and 0 equals `bytes.size()`.

There is one case where the separate check costs more than today. When `owned` is over `largest`, the reader refuses the file before reading it, so the present block opens the file but makes no reads, while `checkFile` reads it once. With a third byte of 255 and a limit near the size of a small input, that is one short pass over the file against up to five opens saved. I accept this, since the alternative is to leave the contents of the file unchecked piece by piece for exactly those inputs.

`ScratchFile::write` is the next cost. It calls `ftruncate` to zero and then `pwrite` for each input, so the file system gives up the file's storage and allocates it again, even when two neighbouring inputs have the same length. Overwriting from offset 0 and cutting the tail only when the previous input was longer leaves the same contents. If the file holds 10 bytes and the next input has 4, the write is followed by a cut to 4. If the one after that has 6, the write alone extends the file to 6. This needs the previous length, so `ScratchFile` keeps it in `held`, `write` stops being const, and the static object does too.

Cutting only on a shorter input is safe because this process is the only writer of a file whose name comes from `mkstemp`. An error in either call still aborts, as it does now, so `held` is updated only after both have succeeded.

The loop body also asks `canScan` about each of the five scans for each input, although the answer depends on the processor. The check that `fastest()` can be scanned is repeated in the same way, and `fastest()` is declared as what `Fastest` stands for in this process. I collect the usable scans once, in the same order, and make that check at the same moment. The name of the missing file can likewise be built once instead of being concatenated for each input. Both savings are small next to the system calls, but they belong to the same fixed work per input.

I considered skipping whichever scan `Fastest` stands for, since the loop probably runs the same instructions twice. That would save more, but it would stop testing either the selection of `Fastest` or the explicitly named scan, and I do not want to trade coverage for speed here. The pass that reads by path stays in the loop for each scan for the same reason.

The comment at the top needs mending, because the growing buffer is now fed from memory while the size limit is still tried through the file. The main thing to confirm is that the saved inputs still pass, including an empty tips file, a shorter input straight after a longer one, and sizes of `owned` both below and above the real length. A throughput comparison on the same corpus with a one-byte read size would show the gain most clearly, and I expect it to shrink as `chunk` grows towards 97.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Trelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes of a tips file, written to a temporary file -> tips, read through the whole file path in
-// small reads, with a size limit near the file's size and a buffer that has to grow: the same as
-// a plain split, or "è troppo grande" exactly when the file is over the limit. The first three
-// bytes choose the read size, the limit and the size that the file gives when it is opened.
+// small reads with a size limit near the file's size, and then from memory with a buffer that has
+// to grow: the same as a plain split, or "è troppo grande" exactly when the file is over the
+// limit. The first three bytes choose the read size, the limit and the size that the file gives
+// when it is opened.
 #include "TipsReference.h"
 #include "failure/Failure.h"
 #include "system/RegularFile.h"
@@ -32,6 +33,7 @@
 struct ScratchFile {
     std::string path;
     int fd = -1;
+    std::size_t held = 0; // the bytes in the file
     ScratchFile()
     {
         path = (std::filesystem::temp_directory_path() / "fuzz_tipsfile-XXXXXX").string();
@@ -44,11 +46,14 @@
         close(fd);
         unlink(path.c_str());
     }
-    void write(std::string_view bytes) const
-    {
-        if (ftruncate(fd, 0) != 0 ||
-            pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
+    // Writes over the input before, and cuts the file only when that one was longer: emptying it
+    // first would give its storage back and take it again for every input.
+    void write(std::string_view bytes)
+    {
+        if (pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()) ||
+            (bytes.size() < held && ftruncate(fd, off_t(bytes.size())) != 0))
             std::abort();
+        held = bytes.size();
     }
 };
 
@@ -69,6 +74,39 @@
         check(tips.item(std::int32_t(i + 2)) == expected[i]);
 }
 
+// The file opens, and gives the bytes written to it in reads of at most chunk bytes, and then its
+// end. Once for each input: the scans have no part in it.
+void checkFile(const std::string &path, std::string_view bytes, std::size_t chunk)
+{
+    trelvane::RegularFile file(path);
+    check(file.open());
+    check(file.size() == bytes.size());
+    std::string piece(chunk, '\0');
+    std::size_t at = 0;
+    while (const std::size_t got = file.read(piece.data(), chunk)) {
+        check(got <= chunk);
+        check(bytes.substr(at, got) == std::string_view(piece.data(), got));
+        at += got;
+    }
+    check(at == bytes.size());
+}
+
+// The scans that this processor has, asked for once: they are the same for every input.
+const std::vector<Scan> &usableScans()
+{
+    static const std::vector<Scan> scans = [] {
+        check(TipsFileReader::canScan(TipsFileReader::fastest()));
+        std::vector<Scan> usable;
+        for (const Scan scan :
+             {Scan::Fastest, Scan::Avx512, Scan::Avx2, Scan::Portable, Scan::Scalar}) {
+            if (TipsFileReader::canScan(scan))
+                usable.push_back(scan);
+        }
+        return usable;
+    }();
+    return scans;
+}
+
 // Whether it failed as a file over the limit does.
 bool tooLarge(const Failure &failure)
 {
@@ -80,7 +118,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const ScratchFile scratch;
+    static ScratchFile scratch;
+    static const std::string missing = scratch.path + ".manca";
     if (size < 3)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char *>(data + 3), size - 3);
@@ -95,22 +134,19 @@
     scratch.write(bytes);
     const std::vector<std::string> expected = trelvane::fuzz::referenceTips(bytes);
 
-    check(TipsFileReader::canScan(TipsFileReader::fastest()));
+    checkFile(scratch.path, bytes, chunk);
     {
         // A file that is not there is refused, and adds nothing.
         TipList tips;
         try {
-            TipsFileReader::appendTips(scratch.path + ".manca", tips, chunk, largest);
+            TipsFileReader::appendTips(missing, tips, chunk, largest);
             __builtin_trap();
         } catch (const Failure &) {
         }
         check(tips.count() == 0);
     }
 
-    for (const Scan scan :
-         {Scan::Fastest, Scan::Avx512, Scan::Avx2, Scan::Portable, Scan::Scalar}) {
-        if (!TipsFileReader::canScan(scan))
-            continue;
+    for (const Scan scan : usableScans()) {
         {
             // The file as the tip window reads it.
             TipList tips;
@@ -126,17 +162,21 @@
             checkList(tips, expected, refused);
         }
         {
-            // A file that gave another size when it was opened: the buffer grows, or has room to
-            // spare.
-            trelvane::RegularFile file(scratch.path);
-            check(file.open());
+            // The same bytes, as of a file that gave another size when it was opened: the buffer
+            // grows, or has room to spare. They come from memory, as small reads of the file
+            // again for each scan would cost more than the tips.
+            std::size_t given = 0;
             TipList tips;
             tips.append("prima");
             bool refused = false;
             try {
                 TipsFileReader::appendTipsFrom(
-                    [&](char *into, std::size_t count) { return file.read(into, count); }, owned,
-                    tips, chunk, largest, scan);
+                    [&](char *into, std::size_t count) {
+                        const std::size_t got = bytes.copy(into, count, given);
+                        given += got;
+                        return got;
+                    },
+                    owned, tips, chunk, largest, scan);
             } catch (const Failure &failure) {
                 check(tooLarge(failure));
                 refused = true;
